The orders diary tests should also cover a user who backs out. Today the second order is only ever deleted with a Yes, and nothing pins down a product list that is closed without a choice. A declined delete should be shown to leave the order and its lines alone, and a cancelled list to keep the line's input and still allow a later choice.

The deletion test goes straight from the refused closed order to order 2, answers `mrYes` and calls `Delete`. That covers a refusal that comes back from the write and a delete that goes through, but not the user who answers No. This is the more delicate case, because the lines have their own delete procedure. If the answer were ignored, or read after the lines had been sent for deletion, the diary would lose data that the user had just chosen to keep.

I put the declined case just before the successful delete, on the same order and the same form. With `mrNo` I expect `Delete` to throw, since a handler of this dataset refuses an action by throwing. I then compare totals: question 755 has been asked twice, while `SP29d_ProductsOrdersD;1` stays at the 3 calls and `SP29d_ProductsOrdersH;1` at the 1 call left by the closed order. Totals suit this better than clearing the recorded calls, because they also show that nothing was sent again for order 1. The current order must still be 2, with its 4 lines. The existing `mrYes` step follows unchanged, so it also proves that declining does not block a later delete.

The product list needs a test of its own. I start on the line of order 2 with input 18 and move the list to input 25 before closing it. Moving matters: a list closed on the row where it opened could write that row back, and the test would still pass. With `QDialog::Rejected` the line must keep 18, no `SP29uC_ProductsOrdersD;1` call may appear, and `ListFrmA` must be null again. A form that took the current row whatever the result would leave 25 in the line and fail at the first of these checks.

The same test then switches the result to `QDialog::Accepted` and opens the list again. Now 25 must arrive with its price of 1.2. This guards against a cancelled choice that leaves something behind, and it shows that the handler really reaches the row it claims to reach, so the cancelled half cannot pass merely because the list was never moved. One handler that captures `result` by reference serves both openings, which keeps the two halves identical except for the answer.

I leave two things unchecked after the cancel. One is the dataset's state: the form may well put the line in edit before it shows the list, and that is harmless as long as nothing is written. The other is the line's price, because it could differ from the catalogue's for reasons that have nothing to do with cancelling. The product code and the absence of an update call are what the user depends on. Both cases describe behaviour that the form should already have, so only the tests need to change.

@@ -203,6 +203,17 @@
     EXPECT_EQ(paramNames(lastCall(u"SP29d_ProductsOrdersH;1"_s)),
               QStringList({u"@PUser"_s, u"@PSerial"_s, u"@PLang"_s, u"@PError"_s}));
 
+    // A No to the question stops the delete before anything is sent: the calls stay at the three
+    // lines and the one order of the refusal above, and order 2 is still current with its lines.
+    ASSERT_TRUE(frm.HQry().Locate(u"UserSerial"_s, 2));
+    m_questions.answer(mrNo);
+    EXPECT_THROW(frm.HQry().Delete(), std::exception);
+    EXPECT_EQ(questionsWith(755), 2);
+    EXPECT_EQ(callsOf(u"SP29d_ProductsOrdersD;1"_s).size(), 3);
+    EXPECT_EQ(callsOf(u"SP29d_ProductsOrdersH;1"_s).size(), 1);
+    EXPECT_EQ(frm.HQry().FieldByName(u"UserSerial"_s).asInteger(), 2);
+    EXPECT_EQ(frm.DQry().RecordCount(), 4);
+
     // The dataset has to remain usable after the refusal: the same form now deletes order 2, and
     // both the order and its lines disappear.
     ASSERT_TRUE(frm.HQry().Locate(u"UserSerial"_s, 2));
@@ -367,6 +378,32 @@
     frm.DGridEditButtonClick();
     EXPECT_EQ(callsOf(u"SP27s_ProductsBySupplier;1"_s).size(), 2);
     EXPECT_FALSE(frm.ProductsChanged);
+}
+
+TEST_F(ProductsOrdersFrmTest, ACancelledProductListKeepsTheLinesInput)
+{
+    TProductsOrdersFrm& frm = openOrder(2);
+    TTvADODataSet& lines = frm.DQry();
+    ASSERT_TRUE(lines.Locate(u"ProductCode"_s, 18));
+    toCell(frm, u"LuProduct"_s);
+    // The list is moved to another input before it closes, so that a form which takes the current
+    // row whatever the result is caught.
+    int result = QDialog::Rejected;
+    m_questions.dialogHandler = [&](QDialog& dialog) {
+        EXPECT_TRUE(static_cast<TList1Frm&>(dialog).DS1()->Locate(u"UserSerial"_s, 25));
+        return result;
+    };
+    frm.DGridEditButtonClick();
+    EXPECT_EQ(lines.FieldByName(u"ProductCode"_s).asInteger(), 18);
+    EXPECT_TRUE(callsOf(u"SP29uC_ProductsOrdersD;1"_s).isEmpty());
+    EXPECT_EQ(ListFrmA, nullptr);
+
+    // The same choice, accepted this time, reaches the line.
+    result = QDialog::Accepted;
+    frm.DGridEditButtonClick();
+    EXPECT_EQ(lines.FieldByName(u"ProductCode"_s).asInteger(), 25);
+    EXPECT_DOUBLE_EQ(lines.FieldByName(u"Price"_s).asFloat(), 1.2);
+    EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
 }
 
 TEST_F(ProductsOrdersFrmTest, AnInputAddedFromTheProductListIsOfferedAndChosenAtOnce)
